The record tests for the data objects check whether each record has a creator, but no test runs one. A creator that made the wrong class, left fields unset or leaked would go unnoticed here, although an archive reader makes the host's objects that way. Please cover the creators of all classes in the record table. A created object must answer with its own record, hold only its own block and release everything when deleted. When memory runs out, creation must raise the memory exception. Created sample sets, values, spectra, streams and images must also start with their documented field values.

The record test treats a creator as a piece of data. It compares `m_pfnCreateObject != nullptr` with the `hasCreator` column and goes no further. That is enough to catch a creator that is missing or one that should not exist, but it says nothing about what the function does when it is called.

This matters because a creator is more than a descriptive field. The block data classes exist so that an archive reader can create them by name through their records, so `CreateObject` is the route by which those objects come to life. An object declared as a local variable in a test never passes through it.

A concrete mistake shows the gap. Suppose the record of `CStreamData` were given the creator of `CSpectrumData`. Both are non-null function pointers, so the present check compares true with true and passes. A reader asking for a stream would then receive a spectrum. With the new test, the created object answers `GetRuntimeClass` with the spectrum record, which is not `c.record`, and the trace names `CStreamData` as the failing case.

The expected values for the seven records already stand in one table, but it is local to a single test. I want the creator tests to go through the same table, because a second list of classes could drift from the first, and a class added later might then be covered in one place and forgotten in the other. So the table moves into a function, `RecordCases`, that returns a vector, and each test loops over the result. The entries themselves keep their text and order.

The schema assertion cannot move along with the table, because gtest's `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning void. I keep it at the start of the record test, where it now compares `VERSIONABLE_SCHEMA | 1` directly with `0x80000001u`. The pinned number is the same as before.

The first creator test calls `CreateObject` on each record under an `AllocationWatch`. For `CTreeItem`, whose row says false for the creator, the contract of `CreateObject` is to return null, so the test expects a null pointer and a balance of 0. The six other rows must give a non-null object whose record is the row's own and which is a kind of the base named in that row.

The balance needs a precise expectation. Empty strings allocate nothing and a new array owns no storage, so a fresh object should hold exactly one block, its own. For `CRawData` the test therefore expects `Held()` to be 1 after creation and 0 after the object is deleted. I hold the result in a `std::unique_ptr<CObject>`, so an assertion that ends the test early does not leak the object. Its deleter also goes through `CObject`'s virtual destructor, which is how a host releases what it receives.

Running out of memory deserves its own test. The contract says that an allocation failure raises the memory exception, and since a fresh object needs just one allocation, failing the first one is the case to pin. Each creator runs with `AfxFailNthAllocation(1)`, the handler gives the exception up through `Delete`, and the hook is switched off before anything is compared. The balance must be 0. A second call must then succeed, which shows that the refusal leaves the record usable.

Starting values are the subtler part. A test that creates an object and reads zeros may be fooled, because memory that happens to be zero hides a field the constructor forgot. The shared allocator keeps released blocks of up to 128 bytes and hands them out again for requests of the same size, and these objects are all smaller than that. The helper can therefore allocate a block of the record's object size, fill it with `0xA5`, release it and call the creator straight afterwards.

With that preparation, an `int` field left unset in the reused block would read as -1515870811, which is `0xA5A5A5A5` as a signed 32-bit value, and the comparison with 0 would fail. Without it, the same mistake could pass or fail depending on what used the block earlier. The filling happens while the block is still owned, so the helper never writes to released memory. Should the allocator stop reusing blocks, the expected values would still hold and the test would only lose some of its sharpness.

I expect only the values that the class declarations promise. A `CRawData` starts with `ChannelKey` and `Time` at 0 and without elements. A spectrum has `IoType` 7 and an image has `IoType` 10, with their other numeric fields at 0, and a stream has all eight integers at 0. I write 7 and 10 as literals rather than through the module's constants, since a changed constant would otherwise move the expectation along with the mistake.

For `CRawDataValues` I stay narrower. `Tag` is 8 from construction on and the two texts are empty, so those are checked. The declarations do not say what `RequestCode`, `ChannelNumber`, `DeviceNumber` or `Value` hold before somebody fills them in. A check there would turn an implementation detail into a requirement, so the test leaves them out, and a comment gives the reason.

One ownership case belongs with the `CRawData` lifetime tests. A created set receives one real value and two `DeletionProbe` elements, and is then deleted through the `CObject` pointer that the creator returned. The log must read 2, 1, because the set deletes its last element first, and the balance must be 0. This ties the creator to the virtual destructor in the way a receiving host uses the two together.

The file comment needs attention as well, since it speaks of a single out-of-memory test and does not mention creators. I extend it to cover both. The only new include is `<memory>` for `std::unique_ptr`; `std::memset` comes from `<cstring>`, which is already included. The existing record expectations remain, and the new tests ask only for what the class contracts state.

@@ -1,16 +1,17 @@
 /*
  * Checks the data objects from three sides: their run-time class records, the contents and
  * lifetime of a CRawData, and the two owning array operations. The record tests read the records
- * as data and then reach them through virtual calls on live objects. The lifetime tests use
- * DeletionProbe, which logs its id when destroyed, to see the order of deletion, and
- * AllocationWatch to see that nothing stays held. The out-of-memory test makes a chosen allocation
- * fail and checks that the set is unchanged.
+ * as data, reach them through virtual calls on live objects, and run their creators as an archive
+ * reader does. The lifetime tests use DeletionProbe, which logs its id when destroyed, to see the
+ * order of deletion, and AllocationWatch to see that nothing stays held. The out-of-memory tests
+ * make a chosen allocation fail and check that nothing leaks and that an existing set is unchanged.
  */
 #include "dataobjects/raw_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dataobjects/block_data.h"
@@ -44,10 +45,10 @@
   CRuntimeClass* namedBase;
 };
 
-TEST(DataObjectRecords, CarryTheHostsNameSizeSchemaCreatorAndBase) {
+// Every data object record with what it must carry; the creator tests go through the same table.
+std::vector<RecordCase> RecordCases() {
   const unsigned int versionable1 = VERSIONABLE_SCHEMA | 1;
-  ASSERT_EQ(versionable1, 0x80000001u);
-  const RecordCase cases[] = {
+  return {
       {RUNTIME_CLASS(CTreeItem), "CTreeItem", 4, 0xFFFF, false, RUNTIME_CLASS(CObject)},
       {RUNTIME_CLASS(CBroadcastable), "CBroadcastable", 4, versionable1, true,
        RUNTIME_CLASS(CTreeItem)},
@@ -61,15 +62,63 @@
       {RUNTIME_CLASS(CImageData), "CImageData", 64, versionable1, true,
        RUNTIME_CLASS(CBroadcastable)},
   };
-  for (const RecordCase& c : cases) {
+}
+
+TEST(DataObjectRecords, CarryTheHostsNameSizeSchemaCreatorAndBase) {
+  ASSERT_EQ(VERSIONABLE_SCHEMA | 1, 0x80000001u);
+  for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.record->m_lpszClassName, c.name);
 #if defined(__i386__)
     EXPECT_EQ(c.record->m_nObjectSize, c.size32);
 #endif
     EXPECT_EQ(c.record->m_wSchema, c.schema);
+    // Only the pointer is looked at here; EveryCreatorMakesAnObjectOfItsOwnClass calls it.
     EXPECT_EQ(c.record->m_pfnCreateObject != nullptr, c.hasCreator);
     EXPECT_EQ(c.record->m_pBaseClass, c.namedBase);
+  }
+}
+
+TEST(DataObjectRecords, EveryCreatorMakesAnObjectOfItsOwnClass) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    AllocationWatch watch;
+    std::unique_ptr<CObject> object(c.record->CreateObject());
+    if (!c.hasCreator) {
+      EXPECT_TRUE(object == nullptr);
+      EXPECT_EQ(watch.Held(), 0);
+      continue;
+    }
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), c.record);
+    EXPECT_TRUE(object->IsKindOf(c.namedBase));
+    // Empty texts and arrays own no storage, so the object's own block is the only one.
+    EXPECT_EQ(watch.Held(), 1);
+    object.reset();
+    EXPECT_EQ(watch.Held(), 0);
+  }
+}
+
+TEST(DataObjectRecords, CreatorOutOfMemoryRaisesAndLeaksNothing) {
+  for (const RecordCase& c : RecordCases()) {
+    if (!c.hasCreator) continue;
+    SCOPED_TRACE(c.name);
+    AllocationWatch watch;
+    AfxFailNthAllocation(1);
+    bool raised = false;
+    try {
+      std::unique_ptr<CObject> refused(c.record->CreateObject());
+    } catch (CMemoryException* exception) {
+      raised = true;
+      exception->Delete();
+    }
+    AfxFailNthAllocation(0);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(watch.Held(), 0);
+    // The refusal leaves the record usable.
+    std::unique_ptr<CObject> object(c.record->CreateObject());
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), c.record);
   }
 }
 
@@ -130,6 +179,61 @@
   }
 }
 
+// Makes an object through the record's creator, in memory that is not zero: a block of the object's
+// size is filled and released first, and the shared allocator hands a released block of up to 128
+// bytes out again. A field that the constructor leaves unset then shows the fill pattern.
+template <class DATA>
+std::unique_ptr<DATA> CreateInUsedMemory(const CRuntimeClass* record) {
+  const std::size_t size = static_cast<std::size_t>(record->m_nObjectSize);
+  void* block = AfxAllocate(size);
+  std::memset(block, 0xA5, size);
+  AfxRelease(block);
+  return std::unique_ptr<DATA>(static_cast<DATA*>(record->CreateObject()));
+}
+
+TEST(DataObjectRecords, CreatedSampleObjectsStartWithTheirDocumentedFields) {
+  const auto rawData = CreateInUsedMemory<CRawData>(RUNTIME_CLASS(CRawData));
+  ASSERT_TRUE(rawData != nullptr);
+  EXPECT_EQ(rawData->ChannelKey, 0);
+  EXPECT_EQ(rawData->Time, 0.0);
+  EXPECT_EQ(rawData->Values.GetSize(), 0);
+
+  // The fields that AddValue fills have no documented value before that, so they are left out.
+  const auto value = CreateInUsedMemory<CRawDataValues>(RUNTIME_CLASS(CRawDataValues));
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(value->Tag, 8);
+  EXPECT_TRUE(value->Text1.IsEmpty());
+  EXPECT_TRUE(value->Text2.IsEmpty());
+}
+
+TEST(DataObjectRecords, CreatedBlockObjectsStartWithTheirDocumentedFields) {
+  // The I/O types are the host's numbers, written out so that a changed constant is noticed.
+  const auto spectrum = CreateInUsedMemory<CSpectrumData>(RUNTIME_CLASS(CSpectrumData));
+  ASSERT_TRUE(spectrum != nullptr);
+  EXPECT_EQ(spectrum->IoType, 7);
+  for (int field : {spectrum->Int1, spectrum->Int2, spectrum->Int3}) EXPECT_EQ(field, 0);
+  EXPECT_EQ(spectrum->Real1, 0.0);
+  EXPECT_TRUE(spectrum->SpectrumText.IsEmpty());
+  EXPECT_EQ(spectrum->Elements.GetSize(), 0);
+
+  const auto stream = CreateInUsedMemory<CStreamData>(RUNTIME_CLASS(CStreamData));
+  ASSERT_TRUE(stream != nullptr);
+  for (int field : {stream->Int1, stream->Int2, stream->Int3, stream->Int4, stream->Int5,
+                    stream->Int6, stream->Int7, stream->Int8}) {
+    EXPECT_EQ(field, 0);
+  }
+  EXPECT_EQ(stream->Elements.GetSize(), 0);
+
+  const auto image = CreateInUsedMemory<CImageData>(RUNTIME_CLASS(CImageData));
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(image->IoType, 10);
+  for (int field : {image->Int1, image->Int2, image->Int3, image->Dim1, image->Dim2}) {
+    EXPECT_EQ(field, 0);
+  }
+  EXPECT_EQ(image->Real1, 0.0);
+  EXPECT_EQ(image->Elements.GetSize(), 0);
+}
+
 // The cast is unchecked: the element must be a CRawDataValues, as those from AddValue are, and not
 // a DeletionProbe.
 const CRawDataValues& ValueAt(const CRawData& rawData, int index) {
@@ -195,6 +299,21 @@
   }
 }
 
+TEST(RawData, ObjectFromTheCreatorOwnsItsValues) {
+  std::vector<int> deleted;
+  AllocationWatch watch;
+  CObject* object = RUNTIME_CLASS(CRawData)->CreateObject();
+  ASSERT_TRUE(object != nullptr);
+  CRawData* rawData = static_cast<CRawData*>(object);
+  rawData->AddValue(1, 500, 2006, 300.0);
+  for (int id = 1; id <= 2; ++id) rawData->Values.Add(new DeletionProbe(deleted, id));
+  // Deleted as the CObject that the creator returned, so only the virtual destructor can find the
+  // values.
+  delete object;
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  EXPECT_EQ(watch.Held(), 0);
+}
+
 TEST(RawData, AddValueOutOfMemoryLeavesValuesAsTheyWere) {
   // With one value held the array is full, so the next AddValue allocates the element
   // (first) and a larger block (second); either failure must leave the set unchanged.
